When a Geosoft pseudosection output runs to its end, lines whose readings could not be loaded are missing from the files, and the writer never says so. It should finish by listing the lines left out, so nobody takes an incomplete set for the whole survey.

In the pseudosection loop, a false result from `load_output_line` leads straight to `continue`, and the writer's own comment says the line is skipped without a message. The loader does show its failure when it happens, but that message says nothing about the output. In a run over many lines it is easily dismissed and forgotten. At the end the function returns whatever `commit_files()` gives, so a set with gaps ends just like a complete one.

I want to record each failed line with its reason and show one summary after the commit. A message inside the loop would only repeat the loader's and interrupt the run once per line. Putting the summary inside `commit_files` is tempting, but any other path that calls it, such as a cancelled run, would then report too, and "left out" would mislead there because later lines were never reached. The final return is the better place. It still has to be checked that a cancelled path dialog returns before that point.

Take lines L100, L200 and L300 with two variables and a separate file name for each, where L200 fails to load. Today the function returns 4 and says nothing about L200. With the change it still returns 4, and first shows "1 of 3 lines were left out of the Geosoft pseudosection files:" followed by "L200 (its readings could not be loaded)" on its own line. If L200 is the only line requested, the result stays 0, and the message begins "No Geosoft pseudosection file was written; left out:".

A negative result from `commit_files()` must pass through without a summary, because no file of the set was written and the failure has probably been reported already. When every line loads, no new message may appear. A test should pin down both summary texts, the unchanged return values, and the silence of a complete run.

@@ -443,9 +443,14 @@
     for (const Column& c : columns) slots.push_back(c.entry.variable);
     // The progress total is lines × columns, one step per file.
     OutputPace pace(job, "Geosoft output: files", static_cast<long long>(lines.size() * columns.size()));
+    std::vector<std::string> left_out;  // each line without files, and why
     for (const std::string& line : lines) {
-        // A line that fails to load is skipped without a message.
-        if (!load_output_line(job, line, "", slots)) continue;
+        // A line that fails to load is recorded with its reason, and the output goes on with the
+        // next line.
+        if (!load_output_line(job, line, "", slots)) {
+            left_out.push_back(line + " (its readings could not be loaded)");
+            continue;
+        }
         const LineArrays& a = job.arrays;
         const bool stated = array == ArrayType::stated_positions;
         const std::vector<int> levels =
@@ -519,7 +524,17 @@
             out.close();
         }
     }
-    return commit_files();
+    const int files = commit_files();
+    // After a failed commit no file of the set stands, so there is nothing to be left out of.
+    if (files < 0 || left_out.empty()) return files;
+    std::string left_out_text;
+    for (const std::string& l : left_out) left_out_text += "\n" + l;
+    if (files == 0)
+        job.ui.message("No Geosoft pseudosection file was written; left out:" + left_out_text);
+    else
+        job.ui.message(std::to_string(left_out.size()) + " of " + std::to_string(lines.size()) +
+                       " lines were left out of the Geosoft pseudosection files:" + left_out_text);
+    return files;
 }
 
 }  // namespace
